Applying several indicator picks in a row to one menu state can give a chart the wrong smoothing constant. If an indicator with typed periods is picked through pickIndicator, and then one that asks for no periods, the second is computed with the first one's smoothing unless the caller remembered to call beginKeyPrompt in between. A forgotten call raises no error and just yields a different line. pickIndicator should give the same smoothing whatever was picked before, with no preparatory call. Callers that already call beginKeyPrompt must get the same results as today, and the comments should say who still needs it.

The smoothing constant in MenuState has two writers in this code. beginKeyPrompt sets it to kPromptSmoothing, which the header defines as 0.4, and applyPeriods sets it to smoothingFor(periods). pickIndicator reaches applyPeriods only when indicator.asksPeriods() is true. For any other indicator it accepts the key, handles the percentage and never touches menu.smoothing, so whatever value was there before goes on into the chart.

The comment at the top of the file admits this: it tells the caller to use beginKeyPrompt before each pick, or an indicator without periods inherits the smoothing of the one before. I read that as a defect written down rather than a rule worth keeping. pickIndicator takes the indicator, the settings and all the answers, so it looks like a complete operation, yet its result depends on a call that neither its name nor its signature mentions. When the call is forgotten, the outcome is a plausible number, which makes the mistake hard to notice.

A concrete sequence shows it. I start with a fresh MenuState and pick an indicator that asks for periods, answering 9. applyPeriods stores 9 and sets the smoothing to 2 / (9 + 1), which is 0.2. Then I pick an indicator that asks for no periods, without calling beginKeyPrompt. Today the smoothing is still 0.2, and chartParameters copies 0.2 next to the new key. The same indicator picked first on a fresh state gets 0.4, so one and the same pick gives two different sets of parameters. With the new lines the second pick starts by putting the constant back, and chartParameters returns 0.4 in both cases.

A second sequence shows what must not move. If the second indicator does ask for periods and resolves to 20, applyPeriods overwrites the smoothing with 2 / 21, about 0.095, whatever was there. That is the result today, and it stays the result, because the reset happens before applyPeriods and is simply overwritten. The order matters here: a reset at the end of pickIndicator would wipe out the value that applyPeriods has just computed and break the indicators that work today.

The fix is therefore to have pickIndicator call beginKeyPrompt as its first step, ahead of acceptKey. I prefer calling the existing function to assigning kPromptSmoothing again in pickIndicator. What a key prompt resets then stays defined in one place, and the whole pick follows the same sequence as a caller that prompts step by step.

I did consider putting the reset into acceptKey, since every pick passes through it. That would also cover callers that apply the steps themselves, but the header describes acceptKey as remembering the key and clearing the parameter text. A caller that accepted the key after applying the periods would then lose its smoothing without warning. The interactive menu uses the separate functions and already calls beginKeyPrompt, so it gains nothing from a wider change. The weakness is in the function that claims to do the whole pick, and that is where I want to repair it.

Another option is to let chartParameters work out the smoothing from the key and the periods. I don't want that either. It is a plain copy of the menu's fields, and a derived value there could disagree with menu.smoothing, leaving two answers to one question. It would also need to look up the indicator and decide what to do with a key that names none.

For existing callers the effect is small. One that already calls beginKeyPrompt before pickIndicator now has the same assignment made twice, and the second time changes nothing. One that picks once on a fresh MenuState starts from kPromptSmoothing through the member's default, so its result is the same too. The chart request tool and the drawing benchmark both go through pickIndicator. They probably use a fresh state for each pick, though I have not confirmed that. The one result that changes is for a caller that reuses a state without the reset and picks an indicator that asks for no periods, which is exactly the faulty case. A caller that set menu.smoothing by hand before such a pick would lose that value, but I know of no reason to do so.

The other remembered fields keep their behaviour. beginKeyPrompt writes only the smoothing constant, so the periods of an earlier pick stay in the state when the next indicator asks for none, and chartParameters still copies them. That can look like the same kind of leftover, but the header says the menu state is kept for the whole run and shown in the menu's header line, so I leave it alone and state it in a comment at chartParameters. The same comment warns that a copy taken after the next beginKeyPrompt pairs the old key and periods with the prompt's constant.

The comments need care because the opening one becomes false. It should describe the two routes: the complete pick, which needs no preparation, and the separate steps, where beginKeyPrompt still has to come first. Short notes at beginKeyPrompt, acceptKey and applyPeriods then say which of them touches the constant, so that nobody drops the menu's own call as redundant.

A test should apply two picks to one MenuState without beginKeyPrompt: first an indicator with periods answered as 9, expecting smoothingFor(9), then one whose asksPeriods() is false, expecting exactly kPromptSmoothing from chartParameters. A second case should run the picks in the opposite order and expect smoothingFor(9) at the end, which catches a reset placed too late. A third can call beginKeyPrompt before each pick and expect the same values, so that the established way of calling is pinned as well.

@@ -1,8 +1,12 @@
 /*
  * Applies the user's answers to the menu state, from which chartParameters then copies what a
- * chart needs. A pick runs through pickIndicator, but the reset of the smoothing constant is
- * separate: call beginKeyPrompt before each pick, or an indicator that asks no periods inherits
- * the smoothing of the one before.
+ * chart needs. There are two ways to apply a pick:
+ *  - pickIndicator applies it whole, for a caller that has the answers already. It puts the
+ *    smoothing constant back itself, so picks can follow one another on the same state.
+ *  - A caller that prompts between the steps calls them one by one: beginKeyPrompt, acceptKey,
+ *    applyPeriods and applyTypedPercent where the indicator asks for them, and then
+ *    settleEnvelopePercent. If it leaves out beginKeyPrompt, an indicator that asks no periods
+ *    inherits the smoothing of the one before.
  */
 #include "zo/chart/menu_parameters.h"
 
@@ -12,8 +16,11 @@
 
 namespace zo::chart {
 
+// Only the smoothing constant goes back; the key, the periods and the percentage of the last
+// pick stay in the state.
 void beginKeyPrompt(MenuState& menu) { menu.smoothing = kPromptSmoothing; }
 
+// Leaves the smoothing constant alone: putting it back is the work of beginKeyPrompt.
 void acceptKey(MenuState& menu, char key) {
   menu.indicatorKey = key;
   menu.paramText.clear();
@@ -47,6 +54,8 @@
 // One period gives 1, so the average equals its input; 9 periods give 0.2.
 float smoothingFor(std::int16_t periods) { return 2.0f / static_cast<float>(periods + 1); }
 
+// Replaces the prompt's smoothing constant with the one of these periods, so within a pick it
+// has to come after beginKeyPrompt.
 void applyPeriods(MenuState& menu, std::int16_t periods) {
   menu.periods = periods;
   menu.paramText = freeFormatText(static_cast<float>(periods));
@@ -63,8 +72,12 @@
   if (indicator != nullptr && indicator->asksPercent) menu.paramText = freeFormatText(menu.envelopePercent);
 }
 
+// The smoothing does not depend on earlier picks: after a pick with 9 periods (0.2), an
+// indicator that asks no periods gets the prompt's 0.4 again, as it does on a fresh state.
 void pickIndicator(MenuState& menu, const IndicatorInfo& indicator, const ChartSettings& settings,
                    const PickAnswers& answers) {
+  // First, because applyPeriods below sets the smoothing of an indicator that asks periods.
+  beginKeyPrompt(menu);
   acceptKey(menu, indicator.key);
   if (indicator.asksPeriods()) {
     applyPeriods(menu, resolvePeriods(answers.periods.value_or(0), defaultPeriods(indicator, settings)));
@@ -96,6 +109,9 @@
   menu.chartsSinceZoom = 0;
 }
 
+// A plain copy. The periods can be those of an earlier pick when the last indicator asks none.
+// Take the copy before the next beginKeyPrompt, which puts the smoothing back while the key and
+// the periods stay.
 ChartParameters chartParameters(const MenuState& menu) {
   return ChartParameters{menu.indicatorKey, menu.periods, menu.smoothing, menu.envelopePercent,
                          menu.zoomMode};
